The dashboard streaming benchmark should report what a steady second of telemetry costs the main thread. Today the first timed second also pays for start-up: the first datagrams and, with the page open, its first rendered frames. That one-off cost is averaged into the per-second figure. Keep start-up out of the time and out of the refresh and frame rates, so the cases compare fairly.

The figure is meant to read as milliseconds of main-thread CPU per second of stream, but the timed loop starts cold. `next` is 0 when the first iteration takes its `before` reading, so that iteration handles the very first datagram of the stream. When `rendered` is set, its first `render()` calls fall in the same iteration. Whatever the engine, the QML page and the software renderer set up on first use is therefore charged to the first second. The presenter also distinguishes a waiting view from the live face, so the switch to the face probably lands there too.

The benchmark reports a mean over its iterations, so this cost does not stay in one sample. Take an illustrative start-up cost of 60 ms and a run of 30 iterations: under the present lines the mean rises by 2 ms per second, and a different iteration count would give a different figure for the same program. The cases with a page open have more to set up than the case without one, so the error does not cancel when the two are subtracted, and that difference is what the benchmark is for. With one untimed second in front, the same 60 ms adds nothing, unless some of the set-up happens later than that second.

I want the untimed second to do exactly what a timed one does, so the loop body becomes a lambda, `streamSecond`, which is called once before the loop and once per iteration. Copying the datagram, clock and frame logic would let the two versions drift apart. Treating the first iteration specially inside the loop is worse: it would still count as an iteration, and a zero passed to `SetIterationTime` would pull the mean down instead of up. Rendering a single frame before the loop would not be enough either, because no datagram would have arrived by then.

The counters need care. `refreshes` and `frames` both accumulate during the warm-up, while the rates should cover the measured seconds alone, so both go back to 0 before the loop. Without that, a page that draws 60 frames a second would show 1860 frames over 30 iterations, a rate of 62 instead of 60. `elapsedMs` moves into the lambda, because it only has meaning within one second and was reset at the end of each iteration anyway. `next` stays outside, so the first timed second continues the stream where the warm-up stopped, and the manual clock simply runs on.

The warm-up uses up one second of the stream, which holds two laps of 20 s, or 40 s in all. A run of 30 iterations now needs 31 s, so the stream still does not run out. The measured window moves one second later and still crosses the line at 20 s once. I also bring the comment on the stream's length and the description of the figure up to date. When checking the result, the frame rate with a page open should still equal `kDisplayFramesPerSecond`, and the case without a page should still report zero refreshes and frames.

@@ -8,6 +8,9 @@
 // timers: the refresh tick at the "refreshRate" period, the 16 ms delta tick,
 // the 1 s box-box tick. The figure is the main thread's CPU time for that
 // second (CLOCK_THREAD_CPUTIME_ID), so it reads as milliseconds per second.
+// One second of stream runs unmeasured before the first iteration: the first
+// datagrams and the page's first frames are start-up work, which would
+// otherwise be spread over the figure and the rates beside it.
 //
 // Side by side: the same stream with no screen open, and with the dashboard
 // page open at each refresh rate. The open page is the program's own QML
@@ -124,7 +127,8 @@
     // restart it (and drop the race) after 5 s: the socket is closed.
     headless.engine().source().close();
 
-    // Two laps of 20 s: more than the run's seconds, so the stream never wraps.
+    // Two laps of 20 s: more than the warm-up second and the run's seconds
+    // together, so the stream never runs out.
     const auto stream = replay::syntheticLaps(model::GameId::forzaMotorsport,
                                               {.laps = 2, .lapSeconds = 20.0, .rate = kDatagramsPerSecond});
 
@@ -154,10 +158,11 @@
 
     auto& loop = headless.engine().loop();
     std::size_t next = 0;
-    std::int64_t elapsedMs = 0;
     std::size_t frames = 0;
-    for (auto _ : state) {
-        const auto before = threadCpuTime();
+    // The next second of the stream: its datagrams, the timers that fall due
+    // and, with the page open, the display's frames.
+    const auto streamSecond = [&] {
+        std::int64_t elapsedMs = 0;
         int framesThisSecond = 0;
         for (int i = 0; i < kDatagramsPerSecond && next < stream.size(); ++i, ++next) {
             loop.handleDatagram(stream[next].bytes, clock->now());
@@ -172,7 +177,16 @@
             }
         }
         frames += static_cast<std::size_t>(framesThisSecond);
-        elapsedMs = 0;
+    };
+
+    // The warm-up second: the same work, neither timed nor counted.
+    streamSecond();
+    refreshes = 0;
+    frames = 0;
+
+    for (auto _ : state) {
+        const auto before = threadCpuTime();
+        streamSecond();
         const auto cpu = threadCpuTime() - before;
         state.SetIterationTime(std::chrono::duration<double>(cpu).count());
     }
